The progress line of a long render is hard to read outside the middle of its range. A slow render shows "0.0 per second", the last minute reads "0 min 12 s left", and many hours appear as hundreds of minutes. On a narrow terminal the line wraps, and erasing it leaves pieces behind.

Wanted: a rate per minute or hour when less than one unit per second gets done, time left in seconds, minutes or hours as fits, thousands separators in the counts, and a period as decimal sign. On a narrow terminal, shorten the line to one row, giving up the rate first.

The progress line comes from a single fprintf in Progress::update. It prints the unit, the two counts, perSecond with one decimal below 10 and none from 10 on, and secondsLeft split into minutes and seconds. That format suits a run of a few minutes at a few frames per second, which is also the example in its comment. The further a run is from that case, the less the line says.

The rate is the clearest failure. Any perSecond below 0.05 is printed as "0.0 per second", so a render that needs half a minute or more per frame seems to stand still. Even a little above that value, a single decimal leaves one significant digit, and 0.14 and 0.06 both show as 0.1.

The time left has a problem at both ends. Below a minute it carries a useless "0 min", and above an hour it only counts minutes, so the reader has to divide by 60. At that length the seconds are also false precision, because the estimate is an average over the whole run so far and shifts by more than a second between updates.

The third problem is the width. eraseProgress writes a carriage return and the erase-to-end-of-line escape, and both act on the row that holds the cursor. If the line is wider than the terminal, it wraps and the cursor ends on the second row. The next update then starts at the beginning of that second row, and the first row stays on screen. With an update every 200 ms, a narrow window fills with fragments, and the final erase removes only the last of them.

Take 1 of 500 frames done after 64 s, with "frame" as the unit. perSecond is 0.015625 and secondsLeft is 499 times 64, which is 31936. The present code prints "frame 1 of 500, 0.0 per second, 532 min 16 s left". The new code prints "frame 1 of 500, 56 per hour, 8 h 53 min left", because 0.015625 per second is 0.9375 per minute and 56.25 per hour, and 31936 s round up to 533 min.

The example from the comment, 30 of 500 after 10 s, has to keep its text. Both versions give "frame 30 of 500, 3.0 per second, 2 min 37 s left", which is 48 characters. On a terminal of 40 columns the present code wraps this text. The new code drops the rate and prints "frame 30 of 500, 2 min 37 s left", which is 32 characters and can be erased completely.

For the rate I choose the smallest of second, minute and hour in which at least one unit gets done. Printing more decimals would be the smaller change, but "0.016 per second" is still hard to picture, while "56 per hour" is not. Seconds per frame would also work, but it turns the number around, so that a larger value means a slower run. The existing rule of one decimal below 10 stays and applies to all three rates. A rate of 0.5 per second therefore becomes "30 per minute", which is a visible change but a more precise one.

The time left gets three forms. Below 60 s it is only seconds, below 3600 s it is minutes and seconds as today, and from 3600 s on it is hours and minutes. The minutes are rounded up in the last form, because secondsLeft is already rounded up with ceil and the estimate should not become shorter than that. So 3599 s gives "59 min 59 s", 3600 s gives "1 h 0 min" and 3601 s gives "1 h 1 min".

For the width I prefer shortening the line to erasing several rows. Moving the cursor up would require remembering how many rows the last line took, and a resized window can make that number wrong. A line that fits one row keeps eraseProgress correct with the sequence it already sends. I only extend its comment, so that the dependency between the two functions is stated where someone might change one of them.

When the text does not fit, the rate goes first, since the time left is what a waiting user wants and is derived from the rate anyway. If that is still too wide, only the count remains, and as a last resort the count itself is cut. The comparison is strict, so at least one column stays free. In the last column many terminals delay the wrap, and the erase escape that follows the text could then remove its final character.

The width comes from the TIOCGWINSZ request of ioctl on standard error, which is the stream that the line goes to. Some terminals report 0 columns, and the request can fail, so both cases fall back to 80. I ask on every update and not once in the constructor, because a render may run for hours and the user may resize the window meanwhile. At one call per 200 ms the cost does not matter. A line that was drawn before the window shrinks can still wrap once, but the following updates use the new width.

For the counts, the core library already has grouped, which gives "2,950" for messages, so the progress line can match them. Building the text with QString::number also means that the decimal sign is always a period, whereas fprintf follows the C locale of the process. With a comma between thousands, a fixed period is the safer choice, since a comma in both roles would be confusing.

Callers need no change. The render command passes i + 1 to update, so at least one unit is finished and the division by perSecond has a nonzero divisor. I leave that calculation as it is. The example in the class description in the header also stays true, because a rate of 3.1 per second and a time of 2 min 37 s keep their form.

A test should pin down the boundaries: rates just below and at one per second and one per minute, and times of 59, 60, 3599, 3600 and 3601 s. For the width, it should check a terminal exactly as wide as the full text, where the rate must already be gone, and one that is a column wider, where it must still be there. The helpers are local to this file, so such a test probably has to run the program on a pseudo-terminal with a set size. The 40-column example is a good case for it, because what remains on screen afterwards shows whether the erase worked.

@@ -2,7 +2,8 @@
  * Sends results to standard output and everything else to standard error. Its functions share
  * file-level state: the verbosity set by installMessageHandler, whether a progress line is on
  * screen, the kept GL reports and the first output error. Every write to standard error goes
- * through writeError, which first erases a shown progress line so messages never run into it.
+ * through writeError, which first erases a shown progress line so messages never run into it. The
+ * progress line is kept within one row of the terminal, because erasing clears only one row.
  */
 #include "Console.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <Qel/core/Diagnostics.h>
@@ -44,7 +46,8 @@
 void eraseProgress()
 {
     if (progressShown) {
-        // A carriage return and the erase-to-end-of-line escape clear the progress line in place.
+        // A carriage return and the erase-to-end-of-line escape clear the progress line in place. They
+        // reach only the row of the cursor, so progressLine must never return a text that wraps.
         std::fputs("\r\033[K", stderr);
         progressShown = false;
     }
@@ -54,6 +57,40 @@
 {
     eraseProgress();
     std::fprintf(stderr, "qel: %s\n", qUtf8Printable(text));
+}
+
+/// Returns a number with one decimal below 10 and with none from there on.
+QString shortNumber(double number)
+{
+    return QString::number(number, 'f', number < 10.0 ? 1 : 0);
+}
+
+/// Returns a rate per second, minute or hour, whichever is the shortest in which at least one unit gets
+/// done. Slow renders would otherwise show "0.0 per second".
+QString rateText(double perSecond)
+{
+    if (perSecond >= 1.0) {
+        return u"%1 per second"_s.arg(shortNumber(perSecond));
+    }
+    const double perMinute = perSecond * 60.0;
+    if (perMinute >= 1.0) {
+        return u"%1 per minute"_s.arg(shortNumber(perMinute));
+    }
+    return u"%1 per hour"_s.arg(shortNumber(perMinute * 60.0));
+}
+
+/// Returns a duration such as "37 s", "2 min 37 s" or "8 h 53 min".
+QString durationText(int seconds)
+{
+    if (seconds < 60) {
+        return u"%1 s"_s.arg(seconds);
+    }
+    if (seconds < 3600) {
+        return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+    }
+    // An estimate of hours is not exact to the second. Rounding up never promises too short a time.
+    const int minutes = (seconds + 59) / 60;
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
 }
 
 /// Writes a message, which may have several lines.
@@ -64,6 +101,34 @@
         line = printable(line);
     }
     writeError(lines.join(u'\n'));
+}
+
+/// Returns the width of the terminal on standard error, or 80 if it is unknown.
+int terminalColumns()
+{
+    winsize size = {};
+    // Some terminals answer the request but report a width of 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return 80;
+}
+
+/// Returns the fullest progress line that leaves at least one of the columns free. The rate is given up
+/// first, then the time left.
+QString progressLine(const QString& count, const QString& rate, const QString& timeLeft, int columns)
+{
+    const QStringList forms = {
+        u"%1, %2, %3"_s.arg(count, rate, timeLeft),
+        u"%1, %2"_s.arg(count, timeLeft),
+        count,
+    };
+    for (const QString& form : forms) {
+        if (form.size() < columns) {
+            return form;
+        }
+    }
+    return count.left(columns - 1);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
@@ -176,11 +241,14 @@
     }
     m_nextUpdate = now + std::chrono::milliseconds(200);
     // For example, 30 of 500 done after 10 s gives 3.0 per second and ceil(470 / 3) = 157 s left,
-    // shown as "2 min 37 s". Below 10 per second, one decimal is printed.
+    // shown as "2 min 37 s".
     const double perSecond = done / std::chrono::duration<double>(now - m_begin).count();
     const int secondsLeft = static_cast<int>(std::ceil((m_total - done) / perSecond));
-    std::fprintf(stderr, "\r%s %d of %d, %.*f per second, %d min %d s left\033[K", qUtf8Printable(m_unit),
-                 done, m_total, perSecond < 10.0 ? 1 : 0, perSecond, secondsLeft / 60, secondsLeft % 60);
+    const QString count = u"%1 %2 of %3"_s.arg(m_unit, grouped(done), grouped(m_total));
+    const QString timeLeft = u"%1 left"_s.arg(durationText(secondsLeft));
+    // The width is read every time because the window may be resized during a long run.
+    const QString line = progressLine(count, rateText(perSecond), timeLeft, terminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(line));
     std::fflush(stderr);
     // Set so that the next error, or the destructor, erases the line.
     progressShown = true;
